When two inbox agents overlap, for example a send agent that is still working when a draft agent starts, the newer one takes over `currentPythonProcess`. Once the newer one ends, the bridge reports no current process, although the older agent is still running. From then on, that agent can be neither seen nor stopped through the current process.

When the agent that was current ends, including after it was asked to stop, `currentPythonProcess` should go back to the most recently started draft or send agent that is still running and has not been asked to stop. It should become empty only if there is none. Single-chat drafts should stay out of this, as today.

The bridge has a single slot for the current process, and both the draft agent and the send agent write to it when they start. The `tracked` block calls `setCurrentPythonProcess(process)` without looking at what the slot held before. The program starts both kinds through the same bridge, and the end handler's own comment expects that a newer agent may hold the slot, so overlapping runs are a normal situation here.

The fault is in what happens when the newer agent ends. The handler checks whether `m_currentPythonProcess == process` and, if so, sets the slot to `nullptr`. That is right only if no other agent is running. By then the older agent's pointer has been overwritten, and nothing in the handler remembers it. The bridge therefore reports no current process while a script is still working, and a stop that goes through the slot probably finds nothing to terminate.

Take a send agent with PID 4100, followed by a draft agent with PID 4200. After the second start the slot holds 4200. When the draft agent ends, the present condition is true and the slot becomes empty, although 4100 is alive. With the new handler, the draft agent is first taken out of the list of running agents. The search then finds the send agent, and the slot goes back to 4100. When the send agent ends later, the search finds nothing and the slot becomes empty.

The smallest remedy would be to capture the slot's previous value in the end handler and restore it. That breaks with three agents. If A, B and C start in that order and B ends while C is current, then C's captured predecessor is B, which is gone, and A is lost again. I need the agents that are running at the moment of the end, not the one that was current at the moment of the start. So I keep a list in start order and search it from the back. In this example, C's end leads to A.

The list would sit most naturally in a member of the bridge, but I want to keep the class declaration as it is, because this is an internal detail of the inbox runs. I put the list in the anonymous namespace and store the bridge with each entry, so that two bridges in one program never hand each other's agents around. Both pointers are `QPointer`s. If a bridge is destroyed with its processes, no end is reported for them, and their entries simply become null. `dropAgent` sweeps such entries out the next time any agent ends, and until then `newestAgent` skips them because their process is null.

Stopping needs care. `m_inboxStopsRequested` holds the agents that were asked to stop but may still be running during the grace period. Such an agent must not become current again, so `newestAgent` passes over it. The ending agent's own stop request has already been taken out of that set, but this does no harm, because `dropAgent` removes the agent from the list before the search. I also require that the process state is not `NotRunning`, which covers an agent that has exited but whose end report is still to come.

A stop can also release the slot before the process ends, and `endInboxAgent` is documented to do exactly that. In that case the handler finds an empty slot rather than its own process, and the present comparison does nothing. I therefore treat an empty slot like one that holds the ending agent. If the draft agent 4200 is ended this way while 4100 runs, the slot stays empty until 4200 has exited, and then it goes to 4100. If the slot holds some other process, it is left alone as today.

I assign the slot only when the result differs from what it holds. Without that comparison, an agent whose slot was released earlier and that leaves no successor would cause a second assignment of null, which today's handler does not make. When there is a successor, its PID is logged, in line with the existing message about the stored PID.

Drafts for a single chat stay outside all of this. They are never entered in the list, because that happens inside the `tracked` block, and their handler returns before it reaches the slot. So they neither become current nor cause the slot to move when they end. I extend the comment above `tracked` to say so. The entry is made before the slot is filled, so the list is already complete for anything that reacts to the slot's change.

A test should start a send agent and then a draft agent, let the draft agent end first, and expect `currentPythonProcess` to be the send agent, then null after that one ends too. The reverse order should keep the newer agent current throughout. Further cases are three agents where the middle one ends first, a newer agent ended through `endInboxAgent`, an older agent that was already asked to stop, and two bridges with one agent each. A single agent should still leave the slot empty when it ends.

@@ -7,6 +7,8 @@
 #include "services/automation/ScriptEnvironment.h"
 
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,45 @@
     QString streamName;  // standard output's name; the error stream's adds "Error"
     QString missingError;
 };
+
+// A draft or send agent that was started and has not reported its end. Several may run at once,
+// while the bridge's slot of the current process holds only one of them.
+struct RunningAgent
+{
+    QPointer<PythonBridgeService> bridge;
+    QPointer<QProcess> process;
+};
+
+// The agents of all bridges in the order of their start.
+std::vector<RunningAgent> &runningAgents()
+{
+    static std::vector<RunningAgent> agents;
+    return agents;
+}
+
+// Takes an ended agent out of the list. Agents that were deleted with their bridge report no end,
+// so their emptied entries are dropped here as well.
+void dropAgent(const QProcess *process)
+{
+    std::erase_if(runningAgents(), [process](const RunningAgent &agent) {
+        return !agent.process || agent.process.data() == process;
+    });
+}
+
+// The bridge's most recently started agent that still runs and was not asked to stop; null when
+// there is none.
+QProcess *newestAgent(const PythonBridgeService *bridge, const QSet<const QProcess *> &stopsRequested)
+{
+    const std::vector<RunningAgent> &agents = runningAgents();
+    for (auto agent = agents.rbegin(); agent != agents.rend(); ++agent) {
+        QProcess *process = agent->process.data();
+        if (agent->bridge.data() != bridge || !process || stopsRequested.contains(process))
+            continue;
+        if (process->state() != QProcess::NotRunning)
+            return process;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,7 +211,8 @@
     setupOutputHandling(child, true, streamName + QStringLiteral("Error"), scriptName);
     QProcess *process = child->process();
     // Only the draft and send agents take the slot of the current process. A draft for a single
-    // chat neither replaces an agent held there nor clears it when it ends.
+    // chat neither replaces an agent held there nor clears it when it ends, and the slot is never
+    // handed to it when an agent ends.
     const bool tracked = !draftCreator;
     // The process pointer serves only as a key here and is not dereferenced, so the handler does
     // not depend on the object's state at the end.
@@ -186,11 +228,22 @@
             m_logger.info(QStringLiteral("%1 ended after a stop request (status %2).").arg(label).arg(status));
         else
             m_logger.error(QStringLiteral("%1 failed with status: %2").arg(label).arg(status));
-        // A newer agent may hold the slot by now; only this agent's own entry is cleared.
-        if (tracked && m_currentPythonProcess == process)
-            setCurrentPythonProcess(nullptr);
+        if (!tracked)
+            return;
+        dropAgent(process);
+        // A newer agent may hold the slot by now and then keeps it. A slot that holds this agent,
+        // or that a stop has released already, goes to the newest agent that still runs.
+        if (m_currentPythonProcess && m_currentPythonProcess != process)
+            return;
+        QProcess *next = newestAgent(this, m_inboxStopsRequested);
+        if (m_currentPythonProcess != next)
+            setCurrentPythonProcess(next);
+        if (next)
+            m_logger.info(QStringLiteral("Stored PID %1 of the agent still running for termination.").arg(next->processId()));
     });
     if (tracked) {
+        // Listed as running, so that the slot can come back to this agent after a newer one ends.
+        runningAgents().push_back({this, process});
         // The slot is filled before completion is called, so a caller that reacts at once already
         // finds the agent there.
         setCurrentPythonProcess(process);
